The tests for the value label do not check what happens when the label's width changes while it already holds a value. Please cover a shown label that is resized between too narrow for its count, nearly wide enough and wide enough, and back again, with and without a note. The drawn value, its font size, its tooltip and whether it takes the mouse should each match the new width at once. Please also cover the exact limits of widening: a place just wide enough, one that uses up the room at the right, and one needing a pixel more.

The test class describes two concerns: what a label draws of a count too wide for its place, and where it goes when that place is too narrow. Its slots follow the same division, with `valuesStayReadable`, `noteAndCutValueShareTheToolTip` and `widensRightThenLeft`. No slot is named for the step between the two, where a label that already holds a value gets a different width. That step matters in practice, because `CountLabel::widened` exists to give a label a new place, and the value then has to be fitted again.

`CountLabel` overrides `resizeEvent` and has a private `updateMouse`, and its header says that the label leaves the mouse to the caption except while it has a tooltip to show. The drawn text and the tooltip are probably worked out on request, since the class stores only `m_note`. The mouse attribute is different: it is state on the widget, so it has to be refreshed when the width changes. If that refresh were lost, a label that had been widened would go on blocking its caption, or a label that had been narrowed would never show the whole figure.

I want one label to go through a sequence of widths with its value set only once, since a fresh label for each width would not exercise the change itself. The sequence is narrow, nearly, whole, nearly, narrow, so both growing and shrinking are covered. At each width I check four things together: whether the shown text is the whole value, whether the fitted font is smaller than the label's own, what the tooltip says, and whether the mouse passes through. The value is always 2147483647.

The widths come from the label's own font metrics, because pixel constants would depend on the fonts installed. If a digit were 8 pixels wide, the narrow width would be 42 pixels, room for five digits plus 2. The nearly sufficient width would be 74 and the whole width 82. At 42 the ten digits are cut and the tooltip carries 2147483647. At 74 they are all drawn in the smaller font, so without a note the tooltip is empty and the mouse goes to the caption. At 82 they are drawn in the label's own font, with the same empty tooltip.

A note changes two of those expectations, so the new test has a row with a note and a row without. With a note, the cut label's tooltip is the value, a line break and the note, and a label that shows every digit keeps the note alone. It therefore goes on taking the mouse at every width. Without a note, the mouse attribute has to switch as the value becomes whole and switch back when it is cut again. Putting the expected tooltip for the cut state in a data column keeps string assembly out of the test body.

The label has to be visible for this to be a fair check, because Qt holds back the resize event of a hidden widget until it is shown. I also make it a child of a plain `QWidget`. Some platforms impose a minimum width on a top-level window, and that could silently override the narrow size, whereas a child gets exactly the width it is given.

The rows for `widened` leave the exact limits untested. With the place `QRect(96, 10, 25, 17)`, whose right edge is 120, a rightmost of 125 is tried with 20 and 40 pixels needed, but not with the values where the behaviour turns. Needing 25 should leave the place as it is. Needing 30 should fill columns 96 to 125 without moving the left edge, and needing 31 should move the left edge to 95. The existing row for 40 pixels already ends at 125, so `rightmost` is inclusive and these results follow from it. An off-by-one error could pass the row with rightmost 140, which has room to spare, but it would fail at 30 or 31.

All of this concerns behaviour the label already promises, so the class itself needs no change and the existing cases keep their expectations. The comment above the test class should mention the new width as well, since it lists what the tests are about.

@@ -4,8 +4,8 @@
 #include <QToolTip>
 #include <QtTest>
 
-// A value label on its own: what it draws of a count too wide for its place, and where it goes
-// when its place is too narrow.
+// A value label on its own: what it draws of a count too wide for its place, how that follows a
+// new width, and where it goes when its place is too narrow.
 class CountLabelTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void valuesStayReadable_data();
     void valuesStayReadable();
     void noteAndCutValueShareTheToolTip();
+    void newWidthRefitsTheValue_data();
+    void newWidthRefitsTheValue();
     void widensRightThenLeft_data();
     void widensRightThenLeft();
 };
@@ -85,6 +87,46 @@
     QVERIFY(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void CountLabelTest::newWidthRefitsTheValue_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("cutToolTip");
+    QTest::newRow("no note") << QString() << "2147483647";
+    QTest::newRow("note") << "Failed at letter 4 (x): not a move"
+                          << "2147483647\nFailed at letter 4 (x): not a move";
+}
+
+// The value is set once; only the width changes after that, up and down again.
+void CountLabelTest::newWidthRefitsTheValue()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, cutToolTip);
+    const QString value = QStringLiteral("2147483647");
+    // In a window, as a window of its own may not get as narrow as asked.
+    QWidget window;
+    CountLabel label(&window);
+    QFont font = label.font();
+    font.setPointSizeF(10);
+    label.setFont(font);
+    label.setValue(value);
+    label.setNote(note);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("32767")) + 2;
+    const int nearly = metrics.horizontalAdvance(value.left(9)) + 2;
+    const int whole = metrics.horizontalAdvance(value) + 2;
+    for (const int width : {narrow, nearly, whole, nearly, narrow}) {
+        label.resize(width, 20);
+        const bool cut = width == narrow;
+        QCOMPARE(label.shownText() != value, cut);
+        QCOMPARE(label.fittedFont().pointSizeF() < label.font().pointSizeF(), width == nearly);
+        QCOMPARE(label.fullToolTip(), cut ? cutToolTip : note);
+        QCOMPARE(label.testAttribute(Qt::WA_TransparentForMouseEvents), !cut && note.isEmpty());
+    }
+}
+
 void CountLabelTest::widensRightThenLeft_data()
 {
     QTest::addColumn<QRect>("place");
@@ -94,6 +136,12 @@
     QTest::newRow("wide enough") << QRect(96, 10, 25, 17) << 20 << 125 << QRect(96, 10, 25, 17);
     QTest::newRow("room at the right")
         << QRect(96, 10, 25, 17) << 30 << 140 << QRect(96, 10, 30, 17);
+    QTest::newRow("just wide enough")
+        << QRect(96, 10, 25, 17) << 25 << 125 << QRect(96, 10, 25, 17);
+    QTest::newRow("all the room at the right")
+        << QRect(96, 10, 25, 17) << 30 << 125 << QRect(96, 10, 30, 17);
+    QTest::newRow("a pixel more than the room at the right")
+        << QRect(96, 10, 25, 17) << 31 << 125 << QRect(95, 10, 31, 17);
     QTest::newRow("some room at the right, then left")
         << QRect(96, 10, 25, 17) << 40 << 125 << QRect(86, 10, 40, 17);
     QTest::newRow("no room at the right")
